An LDAP search sorts the certificates it finds by key, and that decides what gets registered. Two cases go wrong. When the token certificate's key cannot be digested as an RSA key, every other find with such a key counts as the token's own and is registered, whoever it belongs to. When the first find for another key is not a CA certificate, a CA certificate found later for that key is ignored. Finds should belong together only when their keys match, and the first CA certificate found for each other key should be registered.

The result tree answers one question for every find: does it carry the token certificate's key or another one? LdapInsertResult answers it while the search runs, and LdapRegisterResults acts on the answer. The first chain, linked by sameKey from the root, is registered completely. Each entry of the nextGroup chain stands for another key and is meant to contribute one CA certificate at most. Both steps have a fault, and both faults end in a wrong set of certificates reaching HostCertificateStoreAdd.

The first fault is in the comparison. LdapInsertResult calls std::memcmp on the two keyDigest arrays and treats equal bytes as the same key. The digest comes from LdapKeyDigest, which hashes the RSAPublicKey encoding and leaves its output as it is when the key cannot be decoded. LdapNewResultNode passes it the array of a fresh LdapResultNode, which starts as zeros. An elliptic-curve key therefore most likely leaves 20 zero bytes behind, and so does any other key that is not RSA. Two such digests are equal even though they say nothing about either key.

The damage is largest when the token certificate itself has such a key. Take a root with an elliptic-curve key, a find X that is a colleague's certificate on a different elliptic-curve key, and a find Y that is the issuing CA's certificate on a third one. Today all three digests are zeros, so the loop in LdapInsertResult stops at the root both times and hangs X and then Y on the root's sameKey chain. LdapRegisterResults walks that chain and registers all three certificates. The comment above that function says why X must not be among them: it would be registered as a certificate the token holds a key for.

With an RSA token certificate the same weakness shows up elsewhere. The root has a real digest, so finds without one do not land behind it, but they all collapse into a single group. If two CAs with different elliptic-curve keys are found, the second one sits behind the first, and only the first can be registered.

The second fault is in LdapRegisterResults. Its comment promises the first CA certificate found for each other key, but the loop tests CertItemIsCA only on the head of each group, and the head is simply the first find. Suppose the root has RSA key A, and the directory returns B1 and then B2, both on RSA key B, where B1 does not count as a CA certificate and B2 does. This can probably happen when an old CA certificate without basic constraints is still published beside its successor. Today B1 becomes the group head, fails the test and is traced as not the token's key, and B2 behind it is never looked at. If the directory returns B2 first, B2 is registered. The result depends on the order in which the server lists its values.

For the comparison I want a small predicate, SameKey, that keeps the digest as the main criterion. Different digests still mean different keys, and equal digests still mean the same key as long as the digest was really computed. Only when both nodes carry nothing but zeros does it go on to the public key that the decoded certificate keeps, available through PublicKey(), and compare length and bytes. For RSA keys the grouping is therefore exactly what it is now.

Comparing PublicKey() for every pair and ignoring the digest would be shorter, but it could change results for RSA. The digest covers only the RSAPublicKey encoding, while PublicKey() probably holds more than that, such as the algorithm identifier. Two certificates of one RSA key whose issuers encode the algorithm parameters differently would then fall apart. For the other key types I accept that limit, because a byte comparison there can only fail to join two nodes; it cannot join two different keys.

A flag in LdapResultNode that records whether the digest was computed would be the more explicit design. That structure is declared in the shared header, though, and LdapKeyDigest returns nothing that could set such a flag, so both would have to change. HasKeyDigest reads the same fact from what is already there: the array starts as zeros and is written only on success. A genuine SHA-1 value of 20 zero bytes is not a practical concern, and even then SameKey would fall back to comparing the key bytes, which is still a sound answer.

One edge remains in the fallback: a certificate for which PublicKey() is empty. Two empty values have equal length and no differing byte, so a plain comparison would repeat the very mistake I am removing. SameKey therefore answers false when the length is 0. Such a find gets a group of its own and is registered only if it is a CA certificate. That is the cautious reading, since nothing shows that it shares the token's key. It also means that memcmp is never handed a null pointer from an empty DerValue.

For the registration I move the decision for one group into RegisterFirstCa, which follows sameKey from the head, registers the first node that CertItemIsCA accepts and stops there. Stopping matters, because the rule is one CA certificate per other key, not all of them. Changing LdapInsertResult so that a CA certificate takes over the head of its group would be the alternative. It would mean relinking nodes during the search, and the tree documents the head as the first find, so walking the chain at the end is simpler and leaves the tree's shape alone.

The trace keeps its text. Today the head of a group is traced as not the token's key when it is not a CA certificate, and that still happens, because RegisterFirstCa traces each certificate it passes over. What is new is that further certificates of the same key are traced as well until a CA certificate turns up. In the B1 and B2 example the trace still names B1, and then B2 is added and registered.

Running the elliptic-curve example through the new code gives a different tree. X has the same zero digest as the root, the key bytes differ, and X becomes the first entry of nextGroup. Y differs from both and becomes the second. LdapRegisterResults then registers the root and Y, while X is only traced. If the directory also holds a renewed certificate on the token's own key, its key bytes equal the root's, so it still lands on the root's sameKey chain and is registered as before.

Nothing changes in how the functions are called. The taskbar program calls LdapSearchAll with a slot and a certificate and gets no result back, so it sees the difference only in what reaches the certificate store. The links are still filled so that each node hangs on exactly one of them, which is what releasing the tree probably depends on. Some comments do need care: the ones that describe the grouping as purely by digest are no longer accurate, and LdapNewResultNode, which has no comment above it, should get one that says when the digest stays zero.

A test should pin both cases with the certificate-store service replaced by one that records its calls. One case uses a root with an elliptic-curve key and three finds: another person's certificate, a CA certificate on a third key, and a second certificate on the root's key. It expects the root, the second certificate and the CA certificate, in that order. The other case uses an RSA root and a foreign key whose first certificate is not a CA certificate and whose second and third are, and it expects only the second next to the root. It is also worth checking that PublicKey() is filled for an elliptic-curve certificate, since the fallback relies on it.

@@ -1,7 +1,9 @@
 // The configured directories, the result tree of one token certificate and
 // the registration of what was found through the certificate-store sink.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -49,6 +51,38 @@
   if (!CertItemGetEncoding(node.certificate, &der, &length)) return;
   Trace("Ldap - Add '%s'", node.certificate->certificate.SubjectText().c_str());
   HostCertificateStoreAdd(slot, der, length, nullptr, 0, 0);
+}
+
+// LdapKeyDigest writes nothing when it cannot decode the key as an RSA key. Such a node keeps the
+// zeros LdapResultNode starts with, and they say nothing about which key it has.
+bool HasKeyDigest(const LdapResultNode& node) {
+  return std::any_of(std::begin(node.keyDigest), std::end(node.keyDigest),
+                     [](uint8_t byte) { return byte != 0; });
+}
+
+// The digest decides wherever there is one, so two certificates of one RSA key match even if the
+// rest of their key fields is encoded differently. Two nodes without a digest are compared by the
+// public key their certificates hold. An empty key matches nothing, not even another empty one.
+bool SameKey(const LdapResultNode& a, const LdapResultNode& b) {
+  if (std::memcmp(a.keyDigest, b.keyDigest, kLdapKeyDigestLength) != 0) return false;
+  if (HasKeyDigest(a)) return true;
+  const DerValue& keyA = a.certificate->certificate.PublicKey();
+  const DerValue& keyB = b.certificate->certificate.PublicKey();
+  if (keyA.length == 0 || keyA.length != keyB.length) return false;
+  return std::memcmp(keyA.data, keyB.data, keyA.length) == 0;
+}
+
+// For the group of a key that is not the token's: registers the first CA certificate on the chain
+// that starts at head, and no other. The directory decides the order of the finds, so the CA
+// certificate may stand behind others of the same key.
+void RegisterFirstCa(CK_SLOT_ID slot, const LdapResultNode* head) {
+  for (const LdapResultNode* node = head; node != nullptr; node = node->sameKey) {
+    if (CertItemIsCA(node->certificate)) {
+      Register(slot, *node);
+      return;
+    }
+    Trace("Ldap - Not the token's key: '%s'", node->certificate->certificate.SubjectText().c_str());
+  }
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
 
 void LdapSearchDirectory(const LdapDirectory& directory, CK_SLOT_ID slot, const uint8_t* der, size_t length) {
   // A CA certificate starts no search. For others the root node holds the certificate itself, and
-  // its key digest later separates finds for the same key from the rest.
+  // its key later separates finds for the same key from the rest: by the digest where there is one,
+  // by the bytes of the public key otherwise.
   if (CertItemIsCaDer(der, length)) return;
   ResultTree tree{LdapNewResultNode(der, length)};
   if (tree.root == nullptr) return;
@@ -136,6 +171,8 @@
   LdapRegisterResults(slot, tree.root);
 }
 
+// The digest stays all zeros when the certificate's key cannot be decoded as an RSA key. The node is
+// still good: SameKey then goes by the public key in the certificate.
 LdapResultNode* LdapNewResultNode(const uint8_t* der, size_t length) {
   CertItem* certificate = CertItemCreate(der, length);
   if (certificate == nullptr) return nullptr;
@@ -145,13 +182,14 @@
   return node;
 }
 
-// Groups hang on nextGroup, one per key digest, and further certificates of a key hang on sameKey.
+// Groups hang on nextGroup, one per key, and further certificates of a key hang on sameKey. SameKey
+// tells the keys apart, so finds whose keys have no digest do not end up in one common group.
 // With a root of key A, finds B1, A2, C1, B2 give the groups A, B1, C1, with A2 behind the root
 // and B2 behind B1. The tree owns the node from here on, and the root never changes, so the search
 // can keep passing the same pointer.
 void LdapInsertResult(LdapResultNode* root, LdapResultNode* node) {
   LdapResultNode* current = root;
-  while (std::memcmp(current->keyDigest, node->keyDigest, kLdapKeyDigestLength) != 0) {
+  while (!SameKey(*current, *node)) {
     if (current->nextGroup == nullptr) {
       current->nextGroup = node;
       return;
@@ -190,16 +228,13 @@
 }
 
 // The token certificate's own key: every certificate of it. Other keys:
-// the first CA certificate found for each; a certificate of someone
-// else's key would be registered as one the token holds a key for.
+// the first CA certificate found for each, which need not be the head
+// of its group; any other certificate of someone else's key would be
+// registered as one the token holds a key for.
 void LdapRegisterResults(CK_SLOT_ID slot, const LdapResultNode* root) {
   if (root == nullptr) return;
   for (const LdapResultNode* node = root; node != nullptr; node = node->sameKey) Register(slot, *node);
   for (const LdapResultNode* head = root->nextGroup; head != nullptr; head = head->nextGroup) {
-    if (CertItemIsCA(head->certificate)) {
-      Register(slot, *head);
-    } else {
-      Trace("Ldap - Not the token's key: '%s'", head->certificate->certificate.SubjectText().c_str());
-    }
-  }
-}
+    RegisterFirstCa(slot, head);
+  }
+}
